When a table case for the enabled flag or the log level fails, the failure message does not show what the two configuration files held, and a wrong level comes without the log. Failures should carry both, so that a broken case can be diagnosed from the test output.

The enabled check compares `IsEnabled()` with `GetParam().enabled` and streams nothing, so a failure reports two booleans. The input that produced them is in `Files`, and nothing in that message shows it. The level check has the same gap. It also runs before `log.Text()` is read, so it cannot include the log, although the warning count after it already streams `text`. The log matters there because `SetLevel` writes a warning for a name it does not know, and that warning would often explain an unexpected info level.

I want one function that turns a `Files` value into text, used by both tests. Extending the printers of the case types is another option, but those values probably also appear when tests are listed, where file content would be noise. Building the text at the checks keeps it to failures. The enabled test has a single check, so streaming is enough. The level test has several, so a `SCOPED_TRACE` placed before them covers them all without repeating the text.

The content has to be escaped, because these files differ in details such as line ends and blanks. `::testing::PrintToString` on a `std::string` quotes and escapes it. A null member means that the file is not created, which differs from an empty file, so it has to read as `absent` and must never reach the `std::string` constructor. An empty file shows as a pair of quotes.

Take `rezeze` holding `ENABLE_SYSTRAY=true` with a carriage return and newline, and a null `toml`. If `IsEnabled()` wrongly gave false, the check today would report only false against true. With the description it also prints `rezeze.cfg: "ENABLE_SYSTRAY=true\r\n"` and `configs/config.toml: absent`. Reading the log before the level comparison is safe, since `Text()` only flushes the logger and reads the file. The compared values and the expectations stay as they are, so no new case is needed.

@@ -37,6 +37,15 @@
   if (files.toml) testbed::WriteAll(folder / "configs" / "config.toml", files.toml);
 }
 
+// Both files and their content, for failure messages. The content is quoted and escaped, so that
+// blanks and carriage returns at a line end show, and a file left out reads as absent, not as empty.
+std::string Describe(const Files& files) {
+  const auto content = [](const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("absent");
+  };
+  return "rezeze.cfg: " + content(files.rezeze) + "\nconfigs/config.toml: " + content(files.toml);
+}
+
 struct EnabledCase {
   const char* name;
   Files files;
@@ -52,7 +61,7 @@
 TEST_P(SystrayEnabledTest, EitherFileSayingExactlyTrueEnables) {
   testbed::TempDir exeDir("tray-exe");
   WriteConfig(exeDir.path(), GetParam().files);
-  EXPECT_EQ(SystrayConfig(exeDir.path()).IsEnabled(), GetParam().enabled);
+  EXPECT_EQ(SystrayConfig(exeDir.path()).IsEnabled(), GetParam().enabled) << Describe(GetParam().files);
 }
 
 // The key is matched as literal text, blanks included: the TOML key needs " = ", so
@@ -111,8 +120,10 @@
   // SetLevel is called only when a file has the key. With no key the level stays at the trace that
   // TrayTestLog set, which differs from the info that an unknown name gives.
   if (const std::optional<std::string> name = SystrayConfig(exeDir.path()).GetLogLevel()) SystrayLog::SetLevel(*name);
-  EXPECT_EQ(spdlog::default_logger()->level(), c.level);
+  // Read before the first check, so that a wrong level also shows whether SetLevel warned.
   const std::string text = log.Text();
+  SCOPED_TRACE(Describe(c.files));
+  EXPECT_EQ(spdlog::default_logger()->level(), c.level) << text;
   // Counts warning lines by the level letter and the start of the thread field, so an unexpected
   // warning fails a case that names none.
   EXPECT_EQ(log.Count(" W [t "), c.warning ? 1u : 0u) << text;
